A mistake in a document template is hard to find, and some pass unnoticed. If a wrapped paragraph lacks its {{end}} and another {{wrap}} follows, the text in between vanishes and the build succeeds. A width such as "7o" counts as 7. An unknown field is reported without its line, and only the first mistake is shown.

The tool should refuse unclosed paragraphs, stray {{end}} lines, unknown or unclosed fields, and {{wrap}} lines without a proper width above 0. It should report these together, as TEMPLATE:LINE: error: message, and write no output. Correct templates must give the same documents.

The worst problem here is silent loss of text. When `Document` meets a line that starts with "{{wrap ", it sets `wrapping` to true and clears `paragraph` and `indent`, without asking whether a paragraph is already open. If somebody forgets an {{end}}, everything collected since the first {{wrap}} is thrown away as soon as the second one arrives. The check after the loop sees only the paragraph that is open at the end of the template, so it does not notice.

Take a template with {{wrap 72}} in line 12, two lines of text, no {{end}}, a heading in line 16 and a second {{wrap 72}} in line 20 that is closed properly. Today lines 13 to 19 all go into `paragraph`, line 20 clears it, and the tool writes a document without them and returns 0. Under the new lines the {{wrap 72}} in line 20 finds `wrapping` still true, and the tool reports line 12 with "{{wrap}} without {{end}}" and returns 1.

The width is the second weak point. `std::stoul(line.substr(7))` reads as many digits as it can and ignores the rest. For "{{wrap 7o}}" it receives "7o}}" and returns 7, so a typing error for 70 gives a paragraph of very narrow lines. For "{{wrap abc}}" it throws an exception whose text is up to the standard library and is often just the function's name, which tells the author of a template nothing.

The third point is where a mistake is. `Filled` throws "unknown field in: " followed by the text it was given, with the known fields already filled in. For a wrapped paragraph that text is the whole joined paragraph, because `Document` fills it in only at {{end}}. The reader gets a long run of words and no line number. Since the exception ends the work, a second mistake shows up only in the next build.

I therefore want mistakes to be data rather than exceptions. A small struct with a line number and a text is enough, and `Document` and `Filled` append to a vector of them. Throwing an exception with a line number would be the smaller step, but it would still stop at the first mistake. These are mistakes of a text file that a person corrects in an editor, so showing them together saves builds.

To know the line of an unknown field inside a paragraph, I fill in each line as it is read instead of the joined paragraph at {{end}}. For correct templates this gives the same text. The lines are joined with a blank, so a field broken across two lines never matched before either, because the blank stood in the middle of it. That case stays an error, and it is now reported at the line where the field opens. One small shift is that `lineEnd` for the fields comes from the paragraph's own line and no longer from the {{end}} line. That can matter only in a template that mixes LF and CRLF, and only for a field that spans several lines.

I leave the replacement loop in `Filled` as it is and change only what happens afterwards. Whatever "{{" is left in the line is unknown by then, so I walk over the leftovers and name each of them up to its "}}". A "{{" without a "}}" behind it gets its own message. A single pass that looks up each name would be an alternative, but it would have to treat odd cases such as three opening braces exactly as the replacement loop does, and it would gain nothing for the reports.

One leftover deserves a better text than "unknown field". An {{end}} with an indent or with a trailing blank is not recognised as the end of a paragraph, because the comparison is with the exact line. Calling it unknown would puzzle an author who knows that {{end}} exists. The message for {{end}} and {{wrap ...}} in such a place says that they must stand alone on their line, without indent.

For the width I use `std::from_chars` on exactly the characters between "{{wrap " and "}}", and I require that it consumes all of them and that the number is above 0. A bare {{wrap}} also counts as a {{wrap}} line now, so that it gets the message about the width. This is stricter than before: text or blanks after the closing braces were ignored, and they are now an error. I consider that right, because such text never reached the document, and {{end}} is already compared just as strictly. The templates of the program still have to be checked for a trailing blank after {{wrap WIDTH}}.

After a bad width the paragraph must still count as open. Otherwise its {{end}} would be reported as a stray one, and the author would chase a mistake that does not exist. So `wrapping` becomes true in any case, and `width` gets 80 as a stand-in. The value has no effect on any file, because a template with mistakes produces no output.

A stray {{end}} needs a branch of its own. Today the condition is `wrapping && line == "{{end}}"`, so outside a paragraph the line falls through to `Filled` and is called an unknown field. With the comparison alone in the condition, the branch can say "{{end}} without {{wrap}}" and carry on with the next line. The opening line is kept in `wrapLine`, so that an unclosed paragraph is reported where it begins and not at the end of the template.

In `main` the reports are printed before the output file is opened, and the program returns 1 if there are any. An exception from `Document` already had that effect, so an existing output file is still left alone when the template is wrong. The form of the message does change: it starts with the template's path and line followed by "error:", without the program's name, because many editors and build tools can jump to such a place. Anything that matches the old text of these messages would have to follow. The `catch` stays for exceptions from elsewhere, so I include `<exception>` in place of `<stdexcept>`.

The reports come in the order in which the mistakes are noticed. An unclosed paragraph is noticed late but names an early line, so the line numbers are not always ascending. I do not sort them, since each report carries its line and there will seldom be more than a few.

Tests should pin down the missing {{end}} before a second {{wrap}}, with the line of the first one, and the same mistake at the end of a template. They should also cover "{{wrap 7o}}", "{{wrap 0}}", "{{wrap}}", a stray {{end}}, and an unknown field in the second line of a paragraph. One template with two mistakes should give two reports, return 1 and leave the output file untouched. The most important check is that the program's real templates still give byte for byte the same documents, with LF as well as with CRLF.

@@ -16,14 +16,23 @@
 //                     speed (km/h, positive for a head wind, ...)"
 //   {{man-list}}      for a manual page: one numbered paragraph (.IP) per
 //                     input, "battery capacity, Wh"
-// The lines between "{{wrap WIDTH}}" and "{{end}}" are one paragraph: joined,
-// filled in and broken anew into lines of at most WIDTH characters, indented
+// The lines between "{{wrap WIDTH}}" and "{{end}}" are one paragraph: filled
+// in, joined and broken anew into lines of at most WIDTH characters, indented
 // as its first line. Line ends stay as the template has them (LF or CRLF).
+//
+// Mistakes in the template (an unknown field, a {{wrap}} without a proper
+// width or without its {{end}}, an {{end}} without {{wrap}}) are reported
+// together, each with its line:
+//   TEMPLATE:LINE: error: what is wrong
+// OUTPUT is not written then.
+#include <charconv>
+#include <exception>
 #include <fstream>
 #include <iostream>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +42,12 @@
 using namespace pivek;
 
 namespace {
+
+// Something wrong with the template, and the line where it is (from 1).
+struct Mistake {
+    size_t line;
+    std::string text;
+};
 
 // "a, b and c" in the language's "and".
 std::string Listed(const std::vector<std::string>& items, std::string_view conjunction)
@@ -101,7 +116,16 @@
     return Listed(items, conjunction);
 }
 
-std::string Filled(std::string line, std::string_view lineEnd)
+// Whether a text begins with a {{wrap}}, be its width right, wrong or missing.
+bool IsWrap(std::string_view text)
+{
+    return text.starts_with("{{wrap ") || text.starts_with("{{wrap}}");
+}
+
+// The template's line `number` with its fields filled in. What is left of
+// "{{" after that goes into `mistakes`.
+std::string Filled(std::string line, std::string_view lineEnd, size_t number,
+                   std::vector<Mistake>& mistakes)
 {
     const std::pair<std::string_view, std::string> fields[] = {
         {"{{count}}", std::to_string(kEditCount)},
@@ -119,13 +143,42 @@
             line.replace(at, field.size(), text);
         }
     }
-    if (line.find("{{") != std::string::npos) {
-        throw std::runtime_error("unknown field in: " + line);
+    for (size_t at = line.find("{{"); at != std::string::npos;) {
+        const size_t close = line.find("}}", at);
+        if (close == std::string::npos) {
+            mistakes.push_back({number, "{{ without }} in: " + line.substr(at)});
+            break;
+        }
+        const std::string field = line.substr(at, close + 2 - at);
+        if (field == "{{end}}" || IsWrap(field)) {
+            mistakes.push_back({number, field + " must stand alone on its line, without indent"});
+        } else {
+            mistakes.push_back({number, "unknown field " + field});
+        }
+        at = line.find("{{", close + 2);
     }
     return line;
 }
 
-std::string Document(std::istream& in)
+// The WIDTH of a line "{{wrap WIDTH}}", or nothing if the line has another
+// form or WIDTH is not a number above 0.
+std::optional<size_t> WrapWidth(std::string_view line)
+{
+    constexpr std::string_view kOpen = "{{wrap ";
+    constexpr std::string_view kClose = "}}";
+    if (!line.starts_with(kOpen) || !line.ends_with(kClose)) return std::nullopt;
+    line.remove_prefix(kOpen.size());
+    line.remove_suffix(kClose.size());
+    size_t width = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, width);
+    if (error != std::errc{} || stop != end || width == 0) return std::nullopt;
+    return width;
+}
+
+// The document that the template makes. It is fit to be written only if
+// `mistakes` is still empty afterwards.
+std::string Document(std::istream& in, std::vector<Mistake>& mistakes)
 {
     std::string out;
     std::string line;
@@ -134,18 +187,32 @@
     std::string indent;
     std::string paragraph;
     std::string_view lineEnd = "\n";
+    size_t number = 0;   // of the line just read
+    size_t wrapLine = 0; // where the open paragraph's {{wrap}} stands
     while (std::getline(in, line)) {
+        ++number;
         lineEnd = !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
         if (lineEnd.size() == 2) line.pop_back();
-        if (line.starts_with("{{wrap ")) {
-            width = std::stoul(line.substr(7));
+        if (IsWrap(line)) {
+            if (wrapping) mistakes.push_back({wrapLine, "{{wrap}} without {{end}}"});
+            const std::optional<size_t> read = WrapWidth(line);
+            if (!read) {
+                mistakes.push_back(
+                    {number, "expected {{wrap WIDTH}} with a number above 0, not: " + line});
+            }
+            width = read.value_or(80); // any will do: nothing is written then
+            wrapLine = number;
             wrapping = true;
             paragraph.clear();
             indent.clear();
             continue;
         }
-        if (wrapping && line == "{{end}}") {
-            std::string lines = WrapText(Filled(paragraph, lineEnd), width, indent);
+        if (line == "{{end}}") {
+            if (!wrapping) {
+                mistakes.push_back({number, "{{end}} without {{wrap}}"});
+                continue;
+            }
+            std::string lines = WrapText(paragraph, width, indent);
             if (lineEnd.size() == 2) {
                 for (size_t at = lines.find('\n'); at != std::string::npos;
                      at = lines.find('\n', at + 2)) {
@@ -160,12 +227,14 @@
             const size_t start = line.find_first_not_of(' ');
             if (paragraph.empty() && start != std::string::npos) indent = line.substr(0, start);
             if (start == std::string::npos) continue;
-            paragraph += (paragraph.empty() ? "" : " ") + line.substr(start);
+            // Filled in line by line, so that a mistake is found in its line.
+            paragraph += (paragraph.empty() ? "" : " ") +
+                         Filled(line.substr(start), lineEnd, number, mistakes);
             continue;
         }
-        out += Filled(line, lineEnd) + std::string(lineEnd);
-    }
-    if (wrapping) throw std::runtime_error("{{wrap}} without {{end}}");
+        out += Filled(line, lineEnd, number, mistakes) + std::string(lineEnd);
+    }
+    if (wrapping) mistakes.push_back({wrapLine, "{{wrap}} without {{end}}"});
     return out;
 }
 
@@ -183,7 +252,12 @@
         return 1;
     }
     try {
-        const std::string text = Document(in);
+        std::vector<Mistake> mistakes;
+        const std::string text = Document(in, mistakes);
+        for (const Mistake& mistake : mistakes) {
+            std::cerr << argv[1] << ':' << mistake.line << ": error: " << mistake.text << '\n';
+        }
+        if (!mistakes.empty()) return 1;
         std::ofstream out(argv[2], std::ios::binary);
         out << text;
         if (!out.flush()) {
